Holding down Pause in the window should pause the machine once. Today the desktop's key repeat counts as further presses, so the machine flips between paused and running, and it is chance which state it ends in. Ctrl+Pause held should likewise give a single Break. Print Screen held, where it stores no key word, should count as one press. Other keys must go on repeating.

In the `SDL_KEYDOWN` case, `Handle` turns the scancode into a `PhysicalKey` and, when there is a keyboard, passes it to `keyboard->Press`. Nothing between the lookup and `Press` looks at `event.key.repeat`, so a key down event that SDL generates because a key is held arrives at the keyboard exactly like a new press. For a letter or an arrow that is right, because a PC keyboard repeats those too. For Pause it is wrong: `Keyboard::Press` is documented to stop the machine on Pause and to let it go on at the next key, which is used up by that.

Take Pause held long enough for one fresh event and three repeats. The present code calls `Press` four times with set-1 code 0xE046. By that description the machine pauses, goes on, pauses and goes on again, so the user holds Pause and ends up with a running machine. With the repeats dropped, `Press` is called once and the machine stays paused until another key. Print Screen has a milder form of the same fault: the same four events probably raise `print_screen_presses` by 4, and a host that answers each press would answer four times. It should rise by 1.

I want the decision in the window code and not in `Keyboard`. `PhysicalKey` carries no repeat flag, so by the time `Press` runs, a held key and a second deliberate press look the same. Dropping every repeat in `Handle` would be simpler, but it would break held arrows and letters, which programs rely on. So a small predicate, `RepeatsWhileHeld`, says which keys take part in repeating, and `Handle` consults it only when `event.key.repeat` is set. A second real press of Pause therefore still reaches the keyboard.

The two keys need slightly different rules. The PC's Pause key sends its code once however long it is held, and that also holds with Ctrl, when it means Break; so its repeats go whatever the modifiers are, and a held Ctrl+Pause stores one Break word where it now stores several. Print Screen with Ctrl does store a word, 0x7200, and behaves as an ordinary key there, so I keep its repeats and drop them only when `StoredWord` returns nothing. For a dropped repeat `Handle` returns false. That differs from today only for Ctrl+Pause, whose repeats now return true; the hold after the program's end should accept only fresh presses anyway, which I still have to check.

A test should push synthetic key events and deliver them to a `Keyboard`. Pause followed by an odd number of repeats must leave `paused()` true, and Print Screen with repeats must add exactly one to `print_screen_presses()`. Ctrl+Pause with repeats must leave one pending word, while a letter with three repeats must still leave four. I also want a case with two fresh Pause events, to confirm that only repeats are filtered.

@@ -26,6 +26,23 @@
   const SDL_Scancode code = key.keysym.scancode;
   return (key.keysym.mod & KMOD_ALT) &&
          (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER);
+}
+
+// Whether holding `key` down presses it again and again. The desktop repeats every held key;
+// for the keys named here a repeat is no press of its own and must not reach the keyboard.
+bool RepeatsWhileHeld(const PhysicalKey& key) {
+  switch (key.set1) {
+    case kPauseSet1:
+      // The PC's Pause key sends its code once however long it is held, with Ctrl (Break) too.
+      // A repeat would count as the next key, which ends the pause the press has just begun.
+      return false;
+    case kPrintScreenSet1:
+      // With Ctrl it stores a word and repeats like any other key. Otherwise it is a request
+      // to the host, made once by each press.
+      return StoredWord(key).has_value();
+    default:
+      return true;
+  }
 }
 
 int InitialScale() {
@@ -195,6 +212,7 @@
       }
       const auto key = PhysicalKeyFor(event.key.keysym.scancode, ModifiersOf(event.key.keysym.mod));
       if (!key) return false;  // a modifier alone, or no key of the PC's
+      if (event.key.repeat && !RepeatsWhileHeld(*key)) return false;
       // Keys that store no word (Print Screen) still reach the keyboard, which answers them.
       if (keyboard) keyboard->Press(*key);
       return StoredWord(*key).has_value();
